The settings part of the test that checks the start weapon and every setting are on disk is hard to read. The search for a switch on screen is spelled out inside the loop, and the preference key is cut from the switch's name by a bare character count. Make the loop read as the player's steps, with the same switches, keys, checks and failure traces.

The loop body in this test does two jobs. The job that matters is short: check that the stored value is still on, switch the toggle off, step, and check the file. Between those steps sits a nested search that walks every canvas, collects its toggles into a vector and compares names, with a mutable `toggle` pointer declared outside the search. A reader has to get through three levels of nesting before seeing what is being tested. The key is awkward as well: it builds a `std::string` from `toggleName` twice and removes 6 characters, and nothing says that 6 is the length of "Toggle".

I move the search into a free function, `FindToggle`, beside `Clickable`, which is already a small query on a `const GameFixture&`. `Ui()` is a const member of the fixture, so the same parameter type works. `FindButton` cannot do this job, because it returns an `Engine::Button*`, while `Toggle` is a separate subclass of `Selectable`. Putting the lookup on the fixture might suit other tests, but that means changing a shared header for what this file needs in one place, so a local function is enough.

For the key, I reverse the direction of the derivation. The loop runs over the setting's own name and appends "Toggle" for the widget and "Enabled" for the preference. With "Music", the present code takes "MusicToggle", which has 11 characters, keeps the first 5 and gets "MusicEnabled"; the new code builds "MusicToggle" and "MusicEnabled" directly. With "Shadows", the present code keeps 7 of 13 characters, and both versions arrive at "ShadowsEnabled". Writing out pairs of names would also work, but it would repeat each setting's name twice. I keep `toggleName` as a variable so that `SCOPED_TRACE` still prints the full widget name when a check fails.

The search has one detail that is easy to change by accident: it does not stop at the first match, so the last toggle with the name wins. `Canvases()` is in draw order and `CollectInChildren` goes in hierarchy order, so the last match is the one drawn on top. Returning early would pick the lowest one instead, so `FindToggle` keeps overwriting its result. The search also ignores whether a toggle is active, and the new comment states both facts. When nothing matches, the function returns null, exactly as `toggle` stays null today.

The null check stays in the test rather than moving into the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on to call `SetIsOn` through a null pointer. With `ASSERT_NE` where it is, a missing switch still ends the test body. No new case is needed, because the existing checks already pin the behaviour for all three settings: a stored value of 1, or an absent key read as 1, before the switch, and exactly 0 two frames after it.

@@ -39,6 +39,20 @@
 }
 
 bool Clickable(const GameFixture& game, const char* button) { return game.FindButton(button) != nullptr; }
+
+// The toggle of this name on any canvas, active or not (the topmost when several share it), or null.
+Engine::Toggle* FindToggle(const GameFixture& game, const std::string& name)
+{
+    Engine::Toggle* found = nullptr;
+    for (const auto& canvas : game.Ui().Canvases()) {
+        std::vector<Engine::Toggle*> all;
+        canvas->Root().CollectInChildren(all);
+        for (Engine::Toggle* candidate : all)
+            if (candidate->Name == name)
+                found = candidate;
+    }
+    return found;
+}
 
 // Kills the player and waits for the one-more-attempt offer.
 void DieAndWaitForTheOffer(GameFixture& game)
@@ -174,18 +188,12 @@
 
     ASSERT_TRUE(game.Press("SettingsButton"));
     game.Step(40);
-    for (const char* toggleName : {"MusicToggle", "SoundsToggle", "ShadowsToggle"}) {
+    for (const std::string setting : {"Music", "Sounds", "Shadows"}) {
+        const std::string toggleName = setting + "Toggle";
+        const std::string key = setting + "Enabled";
         SCOPED_TRACE(toggleName);
-        const std::string key = std::string(toggleName).substr(0, std::string(toggleName).size() - 6) + "Enabled";
         ASSERT_EQ(StoredInt(folder.Path(), key).value_or(1), 1);
-        Engine::Toggle* toggle = nullptr;
-        for (const auto& canvas : game.Ui().Canvases()) {
-            std::vector<Engine::Toggle*> all;
-            canvas->Root().CollectInChildren(all);
-            for (Engine::Toggle* candidate : all)
-                if (candidate->Name == toggleName)
-                    toggle = candidate;
-        }
+        Engine::Toggle* toggle = FindToggle(game, toggleName);
         ASSERT_NE(toggle, nullptr);
         toggle->SetIsOn(false);
         game.Step(2);
